The fake render device promises that a finished frame stays unchanged until the next endFrame, even while a new frame is being drawn. The clear colour breaks that promise. As soon as beginFrame runs, lastClearColour reports the new frame's colour, while lastFrame and lastFrameClips still describe the finished one. Make lastClearColour report the colour of the last finished frame, so that a test reading between beginFrame and endFrame gets a consistent picture. Before the first frame is finished, it should give the default colour. The recorded calls and clips that tests read should stay as they are.

The opening comment makes a clear promise: endFrame publishes a frame, and that frame then stays unchanged until the next endFrame, even while a new one is being drawn. The draw calls and the clip rectangles keep this promise, because they collect in drawing_ and clips_ and reach lastFrame_ and lastClips_ only through the two swaps in endFrame. The clear colour does not. beginFrame writes its argument straight into clear_, and clear_ is exactly what lastClearColour returns.

Suppose one frame is begun with red, draws two quads and is finished. At that point lastFrame holds the two quads and lastClearColour is red, which is right. Now beginFrame is called with blue. lastFrame still holds the two quads, but lastClearColour already says blue, so the accessors describe two different frames at once. They agree again only when endFrame publishes the blue frame. Anything that reads the device in between, for example from code that runs while nodes are drawing, gets a picture that no frame ever had.

The cause is that the colour has one storage place where the lists have two. The new colour has to wait somewhere from beginFrame to endFrame, and clear_ cannot be that place, since the accessor reads it directly. The plainest remedy is a second colour member, but that changes the class declaration, and a benchmark device also derives from this class. I prefer to leave the declaration alone if the existing working storage can carry the value, and it can.

A DrawCall already has a colour, and drawing_ is private until it is swapped. So beginFrame can open the working list with one entry that carries the clear colour, and endFrame can take that entry out, store its colour in clear_ and then swap as before. In the example, beginFrame with blue leaves clear_ at red and puts an entry with blue at the front of drawing_. endFrame removes that entry and sets clear_ to blue, just before the blue frame's calls move into lastFrame_.

A static table keyed by the device pointer would also avoid a new member, but I reject it. Its entries would outlive a device that is destroyed in the middle of a frame, and a later device at the same address could then pick up a stale colour. With the entry in drawing_, the pending colour lives and dies with the device's own working list.

The opening entry has to be recognisable, because endFrame must not mistake a real call for it. I make it a textured quad with a null texture. drawTexturedQuad takes its texture by reference and stores the address, so a recorded quad always has a non-null pointer, and polygons and lines have a different kind. The comment beside that assignment should say so, because the null check now depends on it. No new value in the DrawCall::Kind enum is needed, so code that switches over the kinds is unaffected.

endFrame can also run without a beginFrame before it. Then the front of drawing_ is either absent or an ordinary call, so nothing is removed and clear_ keeps its value, just as it does today in that case. If a frame is begun and abandoned, the next beginFrame clears drawing_, including the old opening entry, and adds its own. There is therefore at most one such entry, and it is at the front. The abandoned frame's colour never reaches lastClearColour, which is correct because that frame was never finished.

One difference is visible at the start of a device's life. During the very first frame, lastClearColour now gives the default-constructed Color4B instead of the colour just passed to beginFrame. That matches lastFrame, which is empty at the same moment. A test that calls only beginFrame and then checks the colour would notice this. I think such a test is unlikely, but the callers of lastClearColour still have to be checked for it.

Removing the front element shifts the remaining calls down by one place, which costs one move per recorded call at endFrame. A DrawCall is a small struct whose points vector moves without copying its elements, so this is probably negligible for test frames. The benchmark may include it in its timing when it records, so it is worth remembering there. I leave the swaps and the point at which the older lists are cleared as they are, so references into an earlier frame stay valid for as long as they do now.

A test should finish a frame with one colour, begin another with a different colour, and check that lastClearColour still gives the first. After endFrame it should give the second. The same test should compare the size of lastFrame with the number of draws made, including a frame with no draws, so that the opening entry cannot leak into what tests read. A third case can abandon a begun frame, start and finish another, and check that only the finished frame's colour appears.

@@ -1,16 +1,48 @@
 /*
- * Records draw calls instead of rendering them. Between beginFrame and endFrame each call is
- * appended to a working list together with the clip depth at that moment; endFrame swaps the list
- * into the last-frame slot, where tests read it. Until the next endFrame, that finished frame
- * stays unchanged, even while a new one is being drawn.
+ * Records draw calls instead of rendering them. beginFrame opens a working list with an entry that
+ * holds the clear colour. Until endFrame each call is appended to that list together with the clip
+ * depth at that moment. endFrame takes the opening entry out, makes its colour the last clear
+ * colour and swaps the list into the last-frame slot, where tests read it. Until the next endFrame,
+ * that finished frame stays unchanged, its clear colour included, even while a new one is being
+ * drawn.
  */
 #include "support/FakeRenderDevice.h"
 
 #include "support/FakeTexture.h"
 
 #include <cassert>
+#include <optional>
+#include <vector>
 
 namespace support {
+
+namespace {
+
+// The entry that opens a working list and keeps the clear colour until the frame is finished. It
+// is a textured quad without a texture, which drawTexturedQuad cannot record, so it is never
+// mistaken for a call that a node made.
+DrawCall openingEntry(engine::Color4B clear) {
+    DrawCall entry;
+    entry.kind = DrawCall::Kind::TexturedQuad;
+    entry.texture = nullptr;
+    entry.colour = clear;
+    return entry;
+}
+
+bool isOpeningEntry(const DrawCall& call) {
+    return call.kind == DrawCall::Kind::TexturedQuad && call.texture == nullptr;
+}
+
+// Removes the opening entry and returns its colour; nothing if the list was not opened by
+// beginFrame, and then the list stays as it is.
+std::optional<engine::Color4B> takeClearColour(std::vector<DrawCall>& calls) {
+    if (calls.empty() || !isOpeningEntry(calls.front())) return std::nullopt;
+    const engine::Color4B clear = calls.front().colour;
+    calls.erase(calls.begin());
+    return clear;
+}
+
+}  // namespace
 
 FakeRenderDevice::FakeRenderDevice(int frameWidth, int frameHeight)
     : width_(frameWidth), height_(frameHeight) {}
@@ -28,14 +60,17 @@
 }
 
 void FakeRenderDevice::beginFrame(engine::Color4B clear) {
-    clear_ = clear;
+    // clear_ still belongs to the last finished frame, so the new colour waits in the working list.
     drawing_.clear();
+    drawing_.push_back(openingEntry(clear));
     clips_.clear();
     clipDepth_ = 0;
 }
 
 void FakeRenderDevice::endFrame() {
     assert(clipDepth_ == 0 && "every pushClip needs a popClip within the frame");
+    // The colour changes together with the lists, so that all of them describe the same frame.
+    if (const auto clear = takeClearColour(drawing_)) clear_ = *clear;
     // The swap hands the older frame's vectors back as working lists; beginFrame clears them
     // before they are filled again.
     drawing_.swap(lastFrame_);
@@ -49,6 +84,7 @@
     DrawCall call;
     call.kind = DrawCall::Kind::TexturedQuad;
     // Not owned: a recorded call's texture may be followed only while that texture is alive.
+    // The address of a reference is never null, which tells this call from the opening entry.
     call.texture = &texture;
     for (int i = 0; i < 4; ++i) call.corners[i] = corners[i];
     call.colour = tint;
